Copying selected rows in the folder view puts only their paths on the clipboard, as text. The user cannot paste those files into a file manager, although that is a natural next step after comparing two folders. Copy in the folder view should also offer the selected files and folders themselves, while the text stays exactly as it is today. Only local entries that exist in the active pane can be offered. When a folder is selected together with entries below it, pasting must not bring those entries a second time. Copying in other views stays unchanged.

Copy1Click builds a QString from selectedText(), removes one trailing newline when the view is vtFolder, and hands the result to QClipboard::setText. The clipboard therefore holds plain text whatever the view is. For text lines that is right. For folder rows it means that a file manager finds no files to paste, because it looks for a URL list and not for lines that happen to be paths.

The cause is only the format. A QMimeData object can carry the text and a list of URLs at the same time, and each program that pastes picks the format it understands. An editor still receives the path lines and a file manager receives the files. QClipboard::setText is itself a shorthand for a QMimeData with only text in it, so building that object in Copy1Click leaves the result for the text and binary views as it is, including the case of an empty text.

I do not want to derive the URLs by splitting the copied text into lines. A Linux file name may contain a newline, and a row without an entry in the active pane needs separate treatment. I also leave selectedText() alone, because tests compare its exact folder output, full paths with a newline after each. A file-local helper, selectedFileUrls, walks the selected folder rows itself, and since it is not a member no header has to change.

Several rows must not become URLs. A row can be selected although the active pane has nothing there. Its entry path is then probably empty, and resolving an empty path against the root would probably give the root folder, which would be a nasty thing to paste. The helper skips an empty entry path before it resolves anything. Entries on a remote location are not local files, so a path that is not absolute or does not exist on disk is skipped too. The existence test also covers a file that was deleted since the comparison. If no URL remains, I set no URL list, and the clipboard holds just the text.

Nested selections need care. If the user selects a folder and the files in it, which happens easily when all rows are selected, a plain list would make the file manager copy the folder with its contents and then the same files again beside it. So an entry below a folder that is already in the list is left out. I do not want to rely on the row order for this. The helper gives every folder path a trailing slash and sorts the list, which puts everything below a folder directly behind it, so remembering the last folder taken is enough. The slash also keeps a folder docs from covering a neighbour called docs.txt or docs2.

As an example, take /tmp/left as the root of the active pane, with docs, docs/extra.txt and readme.txt selected and all three present. Today the clipboard holds three lines of text and no URLs. With the change it holds the same text and two URLs, file:///tmp/left/docs and file:///tmp/left/readme.txt. If only docs/extra.txt is selected, the URL list has the single entry file:///tmp/left/docs/extra.txt.

The cost is a look at the file system for each selected row. The busy cursor is already in place at that point, so a large selection shows that something is going on. One thing still has to be checked: whether the program's own paste command reads the clipboard as text. It probably does, and then it sees no difference, since QMimeData::text() returns the text that was set explicitly, not the URLs.

A test should pin down that the clipboard text after a folder copy equals today's text, and that the URLs name the selected files. Further cases are a folder selected together with a file inside it, which must give one URL, and a row that exists only in the other pane, which must give none. A copy from the text view should report no URLs. The comment at the top of the file speaks only of text on the clipboard, so it has to mention the files as well.

@@ -1,12 +1,20 @@
-// Copy and the text it puts on the clipboard, and copying the selected
+// Copy and what it puts on the clipboard (the text, and from the folder
+// view the selected files themselves as well), and copying the selected
 // lines over the other pane's lines of the same rows.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "access/file_times.h"
 #include "config/app_settings.h"
@@ -32,6 +40,33 @@
 
 constexpr int kAllSelectButtons = 15;
 
+// The pane's selected folder rows as a file manager pastes them: the local
+// files and folders that exist, without what lies below a folder of the list,
+// since pasting that folder brings its contents along.
+QList<QUrl> selectedFileUrls(const engine::PaneStores& st, const engine::FolderRows& f, int pane) {
+    QStringList found;
+    for (int row = 0; row < f.FolderRowCount; ++row) {
+        if (!f.IsFolderRowSelected(row)) continue;
+        const QString entry = f.FolderRowPath(pane, row);
+        if (entry.isEmpty()) continue;
+        QString path = QDir::cleanPath(st.RootedPath(pane, entry));
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists()) continue;
+        if (info.isDir()) path += QLatin1Char('/');
+        found += path;
+    }
+    // Sorted, a folder stands right before everything below it.
+    found.sort();
+    QList<QUrl> urls;
+    QString folder;
+    for (const QString& path : std::as_const(found)) {
+        if (!folder.isEmpty() && path.startsWith(folder)) continue;
+        if (path.endsWith(QLatin1Char('/'))) folder = path;
+        urls += QUrl::fromLocalFile(QDir::cleanPath(path));
+    }
+    return urls;
+}
+
 // A part of a stored line as typed: tab fills folded back into tabs. Folding
 // the two prefixes keeps every tab stop where the whole line has it.
 QString foldedPart(const engine::Editor& ed, const QString& line, int first, int last) {
@@ -60,7 +95,15 @@
     const config::BusyCursor busy;
     QString text = selectedText();
     if (ViewType() == vtFolder && text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    if (ViewType() == vtFolder) {
+        const QList<QUrl> urls = selectedFileUrls(Document(), FolderRows(), getActivePane(vtFolder));
+        if (!urls.isEmpty()) data->setUrls(urls);
+    }
+    clipboard->setMimeData(data);
 }
 
 QString TF_Main::selectedText() const {
